On the one-visit arrival sheets, text can lack room although the paper beside it is blank. On the arrival profile, a longer sales agent, contact or email does not fit its box, and a long group name in the heading row runs into "Due..:". On the hotel arrivals sheet, a long weekday date can be too wide for its box, although nothing else stands in that row. Caption-and-value text should use the free width of its row or column, and the group name should stay clear of the due date, printing smaller if necessary. Dollar amounts and the notes after them must stay where they are.

Both one-visit sheets place their values through pairColumn, which gives every pair in a call the same valueWidth. That one number has to suit two different kinds of value. Dollar amounts are right-aligned, so their width decides where the digits end. Everything else is left-aligned, so its width only decides how much text fits. The callers choose widths that suit the amounts, and the text pays for it.

The right column of arrivalProfile shows this most clearly. It starts at 5700 with captions of 2500 and values of 1700, so every value box has to end around 9900, while the portrait report width is 11175. The remaining strip is used by the note after a value, "(Pre Tax)" for example, and stays blank beside the other pairs.

Take an agent value such as "Regional Sales Office" in the sheet's 9.75 bold Arial. By the usual Arial widths it needs roughly 2000 twips. The paginator keeps 30 twips of padding on each side, so a box of 1700 offers 1640 and the text does not fit. If the value may run to 120 short of the report edge, the box is 11175 - 5700 - 2500 - 120 = 2855 wide and the same text fits with plenty to spare.

The left column has a milder form of the same problem. Its text values are 2900 wide after captions of 2300, so they stop around 5200, although the next column starts only at 5700. Measured against that start, they can be 5700 - 2300 - 120 = 3280 wide. An email address or a coach company name can well need that difference.

In hotelArrivals the line lambda caps the left value at 3000 even when no right pair follows. With captions of 2300, the present expression is min(3000, 5587 - 2300 - 120), which gives 3000. "Wednesday, September 30, 2026" needs about 3010 twips in this font and the box offers 2940 inside its padding, so one of the longest long dates misses by a little in a row that is otherwise empty. Under the new rule a pair alone in its row gets 11175 - 2300 - 120 = 8755.

The heading row of arrivalProfile fails in the opposite way, because there the box is too wide. The group ID takes 1300, a gap of 60 follows, and the group name box runs 5200 further, to 6560. The Due label starts at width - 5100, which is 6075. The two boxes overlap by 485 twips, so a long name prints over the right-aligned "Due..:" text.

I want pairColumn to know where its column ends rather than have each caller guess a text width. It therefore takes the right edge of the column and works out the open width itself. A value that is money or has a note keeps the fixed width passed by the caller, and any other value gets the open width. The note's position is still computed from the fixed width, so it stays beside its value.

Simply raising the existing numbers is the obvious alternative, but it does not work. In the right column of the profile, a larger valueWidth would push the right-aligned amounts to the right and move "(Pre Tax)" past the report edge: the note already starts at 10020 and is 1100 wide. Letting the boxes grow downwards is no better, because the pairs sit at a fixed step of 300 and a second line would print into the next pair. Shrinking every value would make text small while blank paper lies next to it.

For the heading, more width is not available, because the ID, the label and the date box share one row. The name box has to end before the label: with the label at 6075 and a gap of 60 on each side, it runs from 1360 to 6015 and is 4655 wide. Since that is narrower than the present 5200, I let the name shrink from 12 points to 8.25 when it does not fit. Control already offers this through shrinking, which affects only text that is too wide, so short names keep their size. A name too long even at 8.25 is still confined to its box, and no longer runs into the label.

I place the ID and the name with textBox directly, because a Piece has no setting for a smallest size. Their left edges, tops and heights stay as they are, assuming addLine puts the pieces exactly 60 apart, which is its default gap. The label and the date box keep their positions too; only the label's left edge gets a name, so that the name box can be measured against it.

The "Offer Package" pair is currently written by a direct call to pair with its own 2900. It would miss the new rule, so it joins the "Group Type..." pair in one pairColumn call. The following statement relies on d.controls.last() being the package value in order to set the smaller font. That still holds, because the package is the last pair in the call and has no note after it. Two pairs at a step of 300 also leave y where the separate steps leave it now.

The hotel rows that have a right pair need care, because their left value must not reach into the right half. For those rows the lambda passes the middle of the sheet as the column's end, which gives 5587 - 2300 - 120 = 3167 with captions of 2300. If measuring makes the captions wider, the value narrows by the same amount and the clearance of 120 remains. The cap of 3000 stays for the fixed width, so an amount and its note do not move on this sheet either.

Counts such as nights and rooms also get wider boxes, but they are left-aligned, so they print in the same place. The fields bound on each sheet do not change. That matters because a present test compares the number of bound fields between the two variants of arrivalProfile, and both variants go through the same calls.

A test should check geometry rather than rendered text. For both variants of arrivalProfile, the GroupName box should end at or before the left edge of the "Due..:" label, and the Agent box should be wider than 1700 while staying within the report width. The CompRate box should still be 1700 wide. For hotelArrivals, the NextVisit box should be wider than 3000, and the Junket box should end before the middle. Laying out a row dated Wednesday, September 30, 2026 and finding no entry for NextVisit in the model's cuts would cover the date case from end to end.

@@ -390,14 +390,25 @@
     QString after;   // a note after the value ("(Pre Tax)")
 };
 
-int pairColumn(Section &s, int left, int top, int captionWidth, int valueWidth, const QList<Pair> &pairs,
-               const Font &font, int step = 300)
-{
+// The room kept between a pair's value and whatever stands to the right of it.
+const int kPairGap = 120;
+
+// Writes the pairs one per line from top and returns the top under the last one. The column runs
+// from left to right, where right is the start of the next column or the report's right edge.
+// Money is right-aligned, so it keeps amountWidth and the amounts of a column end in one line. A
+// value with a note keeps amountWidth too, so that the note stays beside it. Every other value is
+// left-aligned text and takes all the width that the column has after the caption.
+int pairColumn(Section &s, int left, int right, int top, int captionWidth, int amountWidth,
+               const QList<Pair> &pairs, const Font &font, int step = 300)
+{
+    const int openWidth = right - left - captionWidth - kPairGap;
     for (const Pair &p : pairs) {
         const bool money = p.format == kMoney;
+        const bool noted = !p.after.isEmpty();
+        const int valueWidth = money || noted ? amountWidth : openWidth;
         pair(s, left, top, captionWidth, p.caption, valueWidth, p.field, font, p.format, money ? R : L);
-        if (!p.after.isEmpty())
-            s.label(left + captionWidth + valueWidth + 120, top, 1100, 270, p.after, arial(8.25), L);
+        if (noted)
+            s.label(left + captionWidth + valueWidth + kPairGap, top, 1100, 270, p.after, arial(8.25), L);
         top += step;
     }
     return top;
@@ -534,13 +545,18 @@
     int leftCaptions = 2300;
     for (const QString &caption : {QStringLiteral("Manifest Received.........."), QStringLiteral("Meeting Room Needed...")})
         leftCaptions = qMax(leftCaptions, int(std::ceil(Report::textWidth(caption, font))) + 2 * Report::textPadding());
+    // The width of a left amount: at most 3000, and clear of the middle.
+    const int leftAmounts = qMin(3000, half - leftCaptions - kPairGap);
     // Each call writes one row at y, with the left pairs from 0 and any right pairs from half the
-    // width, then moves y down 300. The left value width is capped at 3000 and keeps 120 clear of
-    // the middle: with a width of 10800 and 2300 captions it would be min(3000, 2980) = 2980.
+    // width, then moves y down 300. A left text ends before the middle only when a right pair
+    // follows; alone in its row it may run to the right edge. With a width of 11175 and 2300
+    // captions that is 3167 beside a right pair and 8755 alone, which also holds a long date such
+    // as "Wednesday, September 30, 2026" (about 3010 in this font, without the padding).
     auto line = [&](const QList<Pair> &left, const QList<Pair> &right = {}) {
-        pairColumn(d, 0, y, leftCaptions, qMin(3000, half - leftCaptions - 120), left, font);
+        const int leftEnd = right.isEmpty() ? width : half;
+        pairColumn(d, 0, leftEnd, y, leftCaptions, leftAmounts, left, font);
         if (!right.isEmpty())
-            pairColumn(d, half, y, 2700, 2200, right, font);
+            pairColumn(d, half, width, y, 2700, 2200, right, font);
         y += 300;
     };
     const QString dueOn = byDate ? QStringLiteral("Due On.........") : QStringLiteral("Due On........");
@@ -601,16 +617,29 @@
     Section &d = r.section(SectionKind::Detail);
     d.keepTogether = true;
     const Font big = arial(12, Bold);
-    addLine(d, 0, 60, 330, {value(QStringLiteral("GroupID"), 1300, big), value(QStringLiteral("GroupName"), 5200, big)});
     const int dueWidth = 4200;
     // The Due label is right-aligned and ends where the date box begins, at width - 4200, so the
     // label starts at width - 5100.
-    d.label(width - dueWidth - 900, 60, 900, 330, QStringLiteral("Due..:"), big, R);
+    const int dueLabelWidth = 900;
+    const int dueLeft = width - dueWidth - dueLabelWidth;
+    // The group name takes the room between the ID and the Due label, 60 clear of both: with a
+    // width of 11175 it runs from 1360 to 6015. A name too long for that prints smaller, down to
+    // 8.25, and never reaches the label.
+    const int idWidth = 1300;
+    const int nameLeft = idWidth + 60;
+    const int nameWidth = dueLeft - 60 - nameLeft;
+    d.textBox(0, 60, idWidth, 330, QStringLiteral("GroupID"), {}, big, L);
+    d.textBox(nameLeft, 60, nameWidth, 330, QStringLiteral("GroupName"), {}, big, L).shrinking(8.25);
+    d.label(dueLeft, 60, dueLabelWidth, 330, QStringLiteral("Due..:"), big, R);
     d.textBox(width - dueWidth, 60, dueWidth, 330, QStringLiteral("NextVisit"), QStringLiteral("dddd, MMMM dd, yyyy"), big, R);
     d.line(0, 450, width, 450);
 
     const Font font = arial(9.75, Bold);
     const int top = 600;
+    // The left column ends where the right one starts, and the right one at the report's edge.
+    const int rightX = 5700;
+    const int leftCaptions = 2300;
+    const int leftAmounts = 2200;
     QList<Pair> left = {{QStringLiteral("City................"), QStringLiteral("Location"), {}},
                         {QStringLiteral("Contact.........."), QStringLiteral("Contact"), {}},
                         {QStringLiteral("Telephone....."), QStringLiteral("Phone"), {}},
@@ -620,26 +649,27 @@
                         {QStringLiteral("Motor Coach..."), QStringLiteral("TransCo"), {}},
                         {QStringLiteral("Confirmation Number"), QStringLiteral("ConfNo"), {}}};
     // Eight pairs 300 apart from 600 end at y = 3000, where the guests line goes.
-    int y = pairColumn(d, 0, top, 2300, 2900, left, font);
+    int y = pairColumn(d, 0, rightX, top, leftCaptions, leftAmounts, left, font);
     // "Guests............" Patrons "on" Buses "Bus(es)"
     addLine(d, 0, y, 270,
             {Piece::label(QStringLiteral("Guests............"), 2300, font), value(QStringLiteral("Patrons"), 700, font, kWhole),
              text(QStringLiteral("on"), font), value(QStringLiteral("Buses"), 500, font, kWhole),
              text(QStringLiteral("Bus(es)"), font)});
     y += 300;
-    y = pairColumn(d, 0, y, 2300, 2900, {{QStringLiteral("Group Type..."), QStringLiteral("Junket"), {}}}, font);
-    // pair adds the caption label and then the value box, so controls.last() is the package value.
-    pair(d, 0, y, 2300, QStringLiteral("Offer Package"), 2900, QStringLiteral("Package"), font);
+    y = pairColumn(d, 0, rightX, y, leftCaptions, leftAmounts,
+                   {{QStringLiteral("Group Type..."), QStringLiteral("Junket"), {}},
+                    {QStringLiteral("Offer Package"), QStringLiteral("Package"), {}}},
+                   font);
+    // Each pair adds its caption label and then its value box, and the package has no note after
+    // it, so controls.last() is the package value.
     d.controls.last().font = arial(8.25); // the package name in the smaller size
-    y += 300;
     // Wider captions, 3000, fit these longer texts; the three pairs take y from 3900 to 4800.
-    y = pairColumn(d, 0, y, 3000, 2200,
+    y = pairColumn(d, 0, rightX, y, 3000, leftAmounts,
                    {{QStringLiteral("Offer Package Value"), QStringLiteral("PackageValue"), kMoney},
                     {QStringLiteral("Group Coin In - Last Visit"), QStringLiteral("CoinIn"), kMoney},
                     {QStringLiteral("Guest Avg Coin In - Last Visit"), QStringLiteral("AvgCoinIn"), kMoney}},
                    font);
 
-    const int rightX = 5700;
     QList<Pair> right = {{byDate ? QStringLiteral("Sales Agent................") : QStringLiteral("Sales Agent..."),
                           QStringLiteral("Agent"), {}},
                          {QStringLiteral("Hotel Stay..................."), QStringLiteral("Hotel"), {}},
@@ -661,7 +691,9 @@
               {QStringLiteral("Luggage Fee.............."), QStringLiteral("LuggageFee"), kMoney},
               {QStringLiteral("Tax Form On File......."), QStringLiteral("W9"), {}},
               {QStringLiteral("Commission Fee........."), QStringLiteral("PaidPerHead"), kMoney}};
-    const int rightBottom = pairColumn(d, rightX, top, 2500, 1700, right, font);
+    // The amounts are 1700 wide, which leaves room for the note after the room rate; the texts,
+    // such as the agent's name, run on towards the report's right edge.
+    const int rightBottom = pairColumn(d, rightX, width, top, 2500, 1700, right, font);
 
     // The right column has fourteen pairs from 600, ending at 4800 like the left, so y is 4920 and
     // the Notes box is 11376 - 4920 - 200 = 6256 high.
